The painter bench spells out each of its three sliders separately in `main`. Every one has its own variables and its own call to `measure`, and later its own `printf` with the same format string. The label a slider is reported under stands far from the code that sets it up, so adding or changing a variant means keeping two distant places in step, and a mismatch would put figures under the wrong name.

Describe each measured variant once, with its label and its set-up together. The report must keep its wording, column layout and order, and the variants must be measured with the same settings as now.

At present `main` handles three sliders by repetition. It builds `plain`, `hooked` and `gradient` with `makeSlider()`, applies whatever set-up each one needs, and stores the results of `measure` in `own`, `white` and `shaded`. After the line that prints the platform, three `printf` calls repeat one format string, and each passes a label and the `median`, `p90` and `best` of one of those variables.

The weakness is that nothing ties a label to the slider it describes. The text "hooked, style 2" belongs to `shaded` only because someone typed `shaded.median`, `shaded.p90` and `shaded.best` beside it. A fourth variant needs a new block above the platform line and a new `printf` below it, and a slip between the two still compiles and prints plausible numbers. A change to the columns also has to be made three times.

I want one small aggregate, `Case`, that holds the label, a function that prepares a configured slider, and the resulting `Figures`. `main` then has an array of three cases, one loop that measures and one that prints. A shared print helper alone would remove the repeated format string, but each label would still be apart from its set-up, and that separation is the more error-prone half. A plain function pointer is enough for the preparation, because no variant needs captured state. `PercentageSlider::paintWhite` is declared as taking a `QSlider&` and returning nothing, so it fits directly, and the plain slider gets an empty lambda, which converts to the pointer type.

The gradient variant is the only one with several steps, so it gets a named function, `hookGradient`, in the anonymous namespace. It keeps today's sequence: `SetStyle` with 2, then the two colour properties `0xFFFFFFu` and `0xC08040u`, and `HookWindow` last. I keep that order on purpose, so that the painter is installed on a slider whose settings are already complete, exactly as now.

I considered printing each row as soon as its slider is measured, which would need only one loop and no stored figures. However, today the platform line and all the rows come out after the last measurement, and printing between measurements would put terminal output in the middle of the run. Keeping `figures` inside `Case` preserves the present sequence at the cost of a second short loop. The member has a default initialiser, so the array entries need to give only the label and the function.

One thing does change inside the process: the lifetime of the sliders. Now all three live until `main` returns, whereas in the loop each one is destroyed at the end of its iteration, before the next is created. All of that still happens while `app` exists. It should not affect the figures, since an earlier slider has no part in the later repaints, and it leaves fewer idle widgets around during a measurement.

Two examples show that the output stays put. If the plain slider's median were 12.5, the present code prints "plain slider" padded to 22 characters, then "median" and 12.5 in a field of eight; the new loop passes the same label and value to the same format, so the row is identical. With an argument of 5, `std::max(10, std::atoi(argv[1]))` gives 10 for `paints`, and that value still goes to every `measure` call and into the platform line. Without an argument it is still 2000.

The timings differ from run to run, so a test cannot compare them exactly. What is worth checking is the shape of the report: the platform line first, then exactly three rows labelled "plain slider", "hooked, style 0 white" and "hooked, style 2", in that order, each with three numbers to one decimal place. A short offscreen run with a small count is enough for that. The includes can stay as they are, because `makeSlider()` is still used and still returns a `std::unique_ptr`.

@@ -31,6 +31,15 @@
     double best = 0;
 };
 
+// One row of the report: its label, what is done to the configured slider before it is
+// measured, and the outcome.
+struct Case
+{
+    const char* label;
+    void (*prepare)(QSlider& slider);
+    Figures figures = {};
+};
+
 // Microseconds per synchronous repaint of the shown slider.
 Figures measure(QSlider& slider, int paints)
 {
@@ -53,6 +62,15 @@
     return { times[times.size() / 2], times[times.size() * 9 / 10], times.front() };
 }
 
+// Style 2 between two plain colours, with the painter hooked.
+void hookGradient(QSlider& slider)
+{
+    WhiteSlider::SetStyle(&slider, 2);
+    slider.setProperty(WhiteSlider::PropGradientColor1, 0xFFFFFFu);
+    slider.setProperty(WhiteSlider::PropGradientColor2, 0xC08040u);
+    WhiteSlider::HookWindow(&slider);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,27 +78,21 @@
     QApplication app(argc, argv);
     const int paints = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
 
-    auto plain = makeSlider();
-    const Figures own = measure(*plain, paints);
-
-    auto hooked = makeSlider();
-    PercentageSlider::paintWhite(*hooked);
-    const Figures white = measure(*hooked, paints);
-
-    auto gradient = makeSlider();
-    WhiteSlider::SetStyle(gradient.get(), 2);
-    gradient->setProperty(WhiteSlider::PropGradientColor1, 0xFFFFFFu);
-    gradient->setProperty(WhiteSlider::PropGradientColor2, 0xC08040u);
-    WhiteSlider::HookWindow(gradient.get());
-    const Figures shaded = measure(*gradient, paints);
+    Case cases[] = {
+        { "plain slider", [](QSlider&) {} },
+        { "hooked, style 0 white", PercentageSlider::paintWhite },
+        { "hooked, style 2", hookGradient },
+    };
+    for (Case& item : cases) {
+        auto slider = makeSlider();
+        item.prepare(*slider);
+        item.figures = measure(*slider, paints);
+    }
 
     std::printf("platform %s, %d paints of a 425 x 41 slider, microseconds per paint\n",
         qPrintable(QGuiApplication::platformName()), paints);
-    std::printf("%-22s median %8.1f  p90 %8.1f  best %8.1f\n", "plain slider", own.median, own.p90,
-        own.best);
-    std::printf("%-22s median %8.1f  p90 %8.1f  best %8.1f\n", "hooked, style 0 white",
-        white.median, white.p90, white.best);
-    std::printf("%-22s median %8.1f  p90 %8.1f  best %8.1f\n", "hooked, style 2", shaded.median,
-        shaded.p90, shaded.best);
+    for (const Case& item : cases)
+        std::printf("%-22s median %8.1f  p90 %8.1f  best %8.1f\n", item.label,
+            item.figures.median, item.figures.p90, item.figures.best);
     return 0;
 }
